A channel's beat shift is lost without a trace when channels are exported as CSV. BCL, VOX, OPTION and the user tones, which have no column of their own, appear as words in the Comment cell, but a channel with a beat shift exports exactly like one without. The radio's image does not hold the beat shift either, so the CSV text could be a lasting record of it. Exported lines should end the Comment with BEATSHIFT=1 or BEATSHIFT=2 when a programmed channel has that shift. Channels with the shift off must export as they do today.

The comment cell is where an exported line keeps the settings that the CSV format has no column for. In `exportRow()` a `QStringList` named `comment` collects `BCL=ON`, `VOX=ON`, one of two `OPTION=` words, and the names of user tones behind `DEC=` and `ENC=`. The list is then joined with spaces into the cell after the power word. Nothing in that block reads `channel.beatShift`, so the setting disappears from the line without any sign.

The comment at the top of the file says that settings without a column become words in the comment cell. For the beat shift that is not true today. The omission matters more here than it would for another field, because `Channel` documents that the radio's record has no room for the beat shift and that the program keeps it only while it runs. A user who sets it and exports the list probably expects to find it in the text, and no saved image can supply it later.

Two channels show the effect. Take a programmed channel with `bcl` true, `option` set to `Compand`, no user tones and `beatShift` at `Shift2`. The present lines give the comment `BCL=ON OPTION=COMPAND`, and the new ones give `BCL=ON OPTION=COMPAND BEATSHIFT=2`. A channel whose only special setting is `Shift1` has an empty comment cell today and gets `BEATSHIFT=1`. With the shift at `Off`, both channels export the same cell as before.

I use a word in the comment and not a new column. The cells have to stay in the order of `columns()`, and the comment beside the `fields` list counts 21 of them. A 22nd column would alter the header and every line for a setting that most channels leave off, and other programs that read this layout may not expect it. The comment cell already carries this kind of information, so the beat shift fits the existing convention.

For the spelling I follow the pattern of the other words: upper case, a key, an equals sign and a value without spaces. The absence of spaces matters because the words are joined with a space, and a reader probably splits the cell at spaces. The values 1 and 2 match the enumerators `Shift1` and `Shift2`. They are also the same in every interface language, which the header requires of an export.

The new word goes last, after `ENC=`. I could place it next to the `OPTION=` word, since both describe a mode of the channel, but then the user tone words would move for channels that have both. At the end, the text exported today remains an unchanged prefix of the new comment. That makes the difference easy to see when two exports are compared, and it disturbs a reader that looks at the first words least.

The `Off` state produces no word. This matches `bcl` and `vox`, which appear only when they are set, and it keeps ordinary exports byte for byte the same. It also covers channels that come straight from an image, because decoding a record always gives `Off`. Only a channel whose beat shift has been set while the program runs can therefore export differently.

Adding one more condition to `exportRow()` would work, but that function already computes the frequencies, the duplex and both tone sides before it starts on the comment. I prefer to move the comment into its own function, `commentText()`, which takes the channel and the two `ToneSide` values. `optionWord()` and `beatShiftWord()` then turn each enumeration into its word in the same way as `powerWord()` does for the power level, and they return an empty string for `Off`. A small lambda leaves out empty words, so the join never produces a stray space.

The encode side needs care in this move. `exportRow()` replaces it with an empty `ToneSide` when the encoder has added the tone itself, so `commentText()` must receive that filtered value and must not call `sideOf(channel.encode)` again. Passing `encode` and `decode` as arguments guarantees that the tone columns and the comment describe the same tones. The parameter order, encode first, is the one `toneFields()` already uses, which makes it harder to swap the two by mistake.

Two comments have to follow the code. The one at the top of the file should name `commentText()` and mention the beat shift, and the one in `toneFields()` says that `exportRow()` names the user tones, which is the job of `commentText()` after the move. The count of cells beside `fields` stays correct, because the comment is still a single cell among the five that come after the tone fields.

The import side still has to be checked. I expect it to skip a comment word that it does not know, since comments from other programs are probably free text, but I am only inferring that. Reading `BEATSHIFT=` back would be separate work, so for now the word is a record for people and other tools. The promise in the header that an export imports to the same channel bytes is not affected by the lost value itself, because the beat shift is not part of those bytes. The header's list of comment words does not include the new one and should be extended when that file is next touched.

A test should pin down three things through `exportChannels()`. A channel with `Shift1` and no other special setting has exactly `BEATSHIFT=1` in its Comment cell. A channel with BCL, an option, user tones on both sides and `Shift2` lists its words in the present order with `BEATSHIFT=2` at the end. The same channel with `Off` gives the comment it gives today. The clipboard takes its CSV text from `exportRows()`, so one check of a copied row with a beat shift would also be useful.

@@ -1,8 +1,9 @@
 /*
  * Turns channels into CSV text in UTF-8: the header line, then one line for each channel exported.
  * The export functions take the values from the workspace and exportRow() builds the cells, with
- * toneFields() folding the encode and decode tones into seven of them. Settings without a column,
- * user tones included, become words in the comment cell. The cells have to stay in the order of
+ * toneFields() folding the encode and decode tones into seven of them. Settings without a column
+ * become words in the comment cell, which commentText() writes: user tones are among them, and so
+ * is the beat shift, which the image does not hold. The cells have to stay in the order of
  * columns().
  */
 #include "model/formats/channel_csv.h"
@@ -60,8 +61,8 @@
 QStringList toneFields(const ToneSide &tx, const ToneSide &rx)
 {
     using Kind = ToneSide::Kind;
-    // User tones count as none in the tone columns; exportRow() names them in the comment from the
-    // sides it passed in.
+    // User tones count as none in the tone columns; commentText() names them in the comment from
+    // the same two sides.
     const auto standard = [](const ToneSide &side) {
         return side.kind == Kind::User ? ToneSide {} : side;
     };
@@ -111,6 +112,57 @@
     return u"High"_qs;
 }
 
+// The comment's word for OPTION, empty when it is off.
+QString optionWord(Channel::Option option)
+{
+    switch (option) {
+    case Channel::Option::Compand:
+        return u"OPTION=COMPAND"_qs;
+    case Channel::Option::Scramble:
+        return u"OPTION=SCRAMBLE"_qs;
+    case Channel::Option::Off:
+        break;
+    }
+    return {};
+}
+
+// The comment's word for the beat shift, empty when it is off.
+QString beatShiftWord(Channel::BeatShift shift)
+{
+    switch (shift) {
+    case Channel::BeatShift::Shift1:
+        return u"BEATSHIFT=1"_qs;
+    case Channel::BeatShift::Shift2:
+        return u"BEATSHIFT=2"_qs;
+    case Channel::BeatShift::Off:
+        break;
+    }
+    return {};
+}
+
+// The comment cell: a word for each setting that has no column and is not at rest, separated by
+// spaces. The sides are those given to toneFields(), so an encode tone left out there is left out
+// here too. The beat shift comes last, after the words for what the radio itself stores.
+QString commentText(const Channel &channel, const ToneSide &encode, const ToneSide &decode)
+{
+    QStringList words;
+    const auto add = [&words](const QString &word) {
+        if (!word.isEmpty())
+            words.append(word);
+    };
+    if (channel.bcl)
+        add(u"BCL=ON"_qs);
+    if (channel.vox)
+        add(u"VOX=ON"_qs);
+    add(optionWord(channel.option));
+    if (decode.kind == ToneSide::Kind::User)
+        add(u"DEC="_qs + decode.name);
+    if (encode.kind == ToneSide::Kind::User)
+        add(u"ENC="_qs + encode.name);
+    add(beatShiftWord(channel.beatShift));
+    return words.join(u' ');
+}
+
 // The channel must be programmed, since its RX is dereferenced at once; the export functions test
 // that first.
 QStringList exportRow(const Channel &channel, int number, const MemoryImage &image)
@@ -135,27 +187,14 @@
         = ChannelCodec::holdsAddedEncodeTone(image, ChannelRecord::address(number));
     const ToneSide encode = addedEncode ? ToneSide {} : sideOf(channel.encode);
     const ToneSide decode = sideOf(channel.decode);
-    QStringList comment;
-    if (channel.bcl)
-        comment.append(u"BCL=ON"_qs);
-    if (channel.vox)
-        comment.append(u"VOX=ON"_qs);
-    if (channel.option == Channel::Option::Compand)
-        comment.append(u"OPTION=COMPAND"_qs);
-    else if (channel.option == Channel::Option::Scramble)
-        comment.append(u"OPTION=SCRAMBLE"_qs);
-    if (decode.kind == ToneSide::Kind::User)
-        comment.append(u"DEC="_qs + decode.name);
-    if (encode.kind == ToneSide::Kind::User)
-        comment.append(u"ENC="_qs + encode.name);
     // Five cells here, seven from toneFields(), then five more and four empty ones make the 21 of
     // columns().
     QStringList fields = {QString::number(number), channel.name, mhz6(rx), duplex, mhz6(offset)};
     fields += toneFields(encode, decode);
     fields += {channel.bandwidth == Channel::Bandwidth::Narrow ? u"NFM"_qs : u"FM"_qs,
         rx % Frequency::CoarseUnit != 0 ? u"6.25"_qs : u"2.50"_qs,
-        channel.scanAdd ? QString() : u"S"_qs, powerWord(channel.power), comment.join(u' '), {}, {},
-        {}, {}};
+        channel.scanAdd ? QString() : u"S"_qs, powerWord(channel.power),
+        commentText(channel, encode, decode), {}, {}, {}, {}};
     return fields;
 }
 
